The lock wait is meant to bound how long opening an SQLite file, and each statement on it, waits for another program's lock. Today the time starts again at every new lock, so an opening that meets one lock reading the catalogue and another switching the journal can wait almost twice the limit, and so can a statement that meets two. Make the limit hold for the whole opening, retries included, and for each whole statement, even if some then give up sooner. The session's lock wait counts should include everything its opening waited, as soon as it is open.

The lock wait today lives in `wait_for_lock`, the busy handler given to SQLite. When SQLite calls it with `attempt` equal to 0, it stores the current time in `first_busy`, and it gives up once the time since `first_busy` reaches `limit`. SQLite passes the number of earlier calls for the same locking event, so a new event begins again at 0. The limit therefore bounds the wait for one lock, while the setting is documented as a bound on the open and on each statement.

The opening shows the effect most clearly. One try runs the catalogue read, then `holds_payment_terms`, then `PRAGMA journal_mode=WAL`, and each of them can meet a lock of its own. The `give_up` time is consulted only after a try has failed, so once the catalogue read succeeds it does not bound the steps that follow. It does not limit the handler inside a later try either, because every try builds a new `LockWait` with the full `lock_wait`.

Take a `lock_wait` of 300 ms. A writer holds the file for 200 ms, so the catalogue read waits about 200 ms and succeeds. Then another session with a long read keeps the journal switch from getting its lock. The handler is called with `attempt` 0, `first_busy` is set again, and the switch waits a further 300 ms before its failure is ignored. The file opens after about 500 ms, and with the default of ten seconds a person could wait close to twenty in front of a window.

What I want is one allowance per operation, where an operation is an opening, a statement or a transaction step. `LockWait` keeps `spent`, the time the operation under way has already slept, and the handler compares `spent` with `limit` whatever the value of `attempt`. In the same example the catalogue read uses about 200 ms, the journal switch gets the remaining 100 ms, and the file opens after about 300 ms in its existing journal mode.

The simpler idea is a deadline fixed when the operation starts, much as `give_up` works now. I decide against it because it would charge work as well as waiting. A large write can run for longer than the limit without meeting any lock and then need a stronger one near its end. With a deadline it would fail at once on a lock that might be released a millisecond later. Adding up the sleeps charges only the waiting. The price is that the brief attempts between sleeps are not counted, which I accept because they are normally tiny compared with the sleeps.

The sleep moves into a `pause` member, because the opening needs the same arithmetic for its retries. Both places already double a first step and stop doubling at attempt number 5, counting from 0: the handler starts at 100 microseconds and the opening at 1 ms. `pause` takes the attempt number and that first step, so the sequences stay 0.1 to 3.2 ms and 1 to 32 ms. The comment above the struct says the handler's sleeps reach 4 ms, which 100 << 5 microseconds does not, so I correct it while rewriting that text.

`pause` also shortens the last sleep to what is left of the allowance. With 1 ms left and a 3.2 ms step due, the present handler sleeps the full 3.2 ms, while the new one asks for 1 ms and then lets SQLite try once more. A limit of zero behaves as it does now: the first call counts a wait and gives up without sleeping.

For statements, the allowance has to be restored at a point that every statement passes exactly once. `run_plain` and `prepare` both begin by incrementing `counts_.statements`, so a small `start_statement` can do that and reset `spent` together. Resetting at the start of `prepare`, and not again before stepping, matters: locks met while preparing and while running then draw on the same allowance.

This can make a statement fail where it succeeds today, and I want to be plain about that. With a limit of 300 ms and two successive locks of 250 ms each, the present handler waits for both and the statement succeeds after about 500 ms. Afterwards the second lock gets about 50 ms and the statement ends with SQLite's busy code. That is what a bound on the statement means, and the error takes the same route as any other busy failure.

In `open_sqlite`, a single `LockWait` has to outlive the individual tries. I create it before the loop, let every try use it, and hand it to the backend when one succeeds. The busy handler holds a raw pointer to it, and moving the `unique_ptr` does not move the object, so the pointer stays valid. `give_up` disappears, because `pause` answers false once the allowance is used up, and the retry sleeps are charged to the same allowance as the handler's.

The loop mixes opening, reading the catalogue, switching the journal and deciding about a retry, which makes it hard to see which step waits on what. I separate one try into `try_open`, which returns the connection together with its code and message, and the journal switch into `prefer_write_ahead_log`. The connection sits in a `unique_ptr` whose deleter calls `sqlite3_close_v2`. A failed try is still closed before the sleep, as now, so nothing of it stays open while another program finishes. The test for a busy code becomes a call to `sqlite_failure_kind`, which already classifies `SQLITE_BUSY` and `SQLITE_LOCKED` that way.

The conditions of the journal switch stay as they are: only a writable file that holds the payment terms is switched, and a failed switch is still ignored. If the allowance runs out before or during that step, the file opens with the journal it has, and a later opening can try again. Turning that into an error would refuse a database that is perfectly usable.

The counts change slightly as well. `count_lock_waits` copies the totals only after a statement, so a session that waited while opening reports zero until it runs something. Calling it in the `SqliteBackend` constructor makes those waits available at once. Because the `LockWait` is now shared by all tries, the totals also include the waits of tries that failed and the sleeps between them, where today they cover the last try alone. A retry sequence after a refused try counts as one more wait.

A test should pin the bound down with a short limit such as 300 ms. One case holds a write lock on a payment terms file in rollback-journal mode for part of that time, then keeps a reader on it, and checks that the opening succeeds in clearly less than the sum of the two waits. Another keeps the file locked throughout and expects the same Italian error as now after roughly the limit. A third runs two blocked statements one after the other and checks that the second gets its full wait. The last reads `Counts` straight after an opening that had to wait and expects `lock_waits` above zero. The margins need to be generous, since a sleep may last longer than asked.

@@ -58,32 +58,48 @@
     return ColumnType::Text;
 }
 
-// Waits for another connection's lock in short sleeps that grow (0.1 ms, 0.2 ms, ... up to
-// 4 ms), so that a lock released a moment later is taken at once, until the lock wait is over.
+// The wait for other connections' locks. An operation (the opening of the file, a statement, a
+// transaction step) has one allowance of time for all the locks it meets, not one for each:
+// SQLite counts its attempts from zero again at a new lock, so the time is added up here.
 struct LockWait {
-    std::chrono::milliseconds limit;
-    std::chrono::steady_clock::time_point first_busy;
+    std::chrono::nanoseconds limit;     // the allowance of one operation
+    std::chrono::nanoseconds spent{0};  // what the operation under way has used of it
+    // The waits since the opening began, over all operations, and their time.
     long long waits = 0;
     std::chrono::nanoseconds waited{0};
+
+    // The next operation has its whole allowance.
+    void start_operation() { spent = std::chrono::nanoseconds{0}; }
+
+    // Sleeps before the next attempt at a lock: the first step, doubled at each attempt up to
+    // 32 times its length, or what is left of the allowance when that is less. Answers false,
+    // without sleeping, when nothing is left.
+    bool pause(int attempt, std::chrono::nanoseconds first_step) {
+        if (attempt == 0) ++waits;
+        if (spent >= limit) return false;
+        const std::chrono::nanoseconds step = first_step * (1 << std::min(attempt, 5));
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(step, limit - spent));
+        const auto slept = std::chrono::steady_clock::now() - start;
+        spent += slept;
+        waited += slept;
+        return true;
+    }
 };
 
+// SQLite's busy handler: short sleeps that grow (0.1 ms, 0.2 ms, ... up to 3.2 ms), so that a
+// lock released a moment later is taken at once, until the operation's allowance is used up.
 int wait_for_lock(void* data, int attempt) {
     auto* wait = static_cast<LockWait*>(data);
-    const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0) {
-        wait->first_busy = now;
-        ++wait->waits;
-    }
-    if (now - wait->first_busy >= wait->limit) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(100 << std::min(attempt, 5)));
-    wait->waited += std::chrono::steady_clock::now() - now;
-    return 1;
+    return wait->pause(attempt, std::chrono::microseconds(100)) ? 1 : 0;
 }
 
 class SqliteBackend : public Backend {
   public:
     SqliteBackend(sqlite3* db, std::string path, std::unique_ptr<LockWait> wait)
-        : db_(db), path_(std::move(path)), wait_(std::move(wait)) {}
+        : db_(db), path_(std::move(path)), wait_(std::move(wait)) {
+        count_lock_waits();  // those of the opening
+    }
     ~SqliteBackend() override {
         forget_prepared();
         sqlite3_close_v2(db_);
@@ -141,7 +157,7 @@
     using Clock = std::chrono::steady_clock;
 
     Status run_plain(const char* sql) {
-        ++counts_.statements;
+        start_statement();
         const auto start = Clock::now();
         int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         counts_.execute_time += Clock::now() - start;
@@ -154,7 +170,7 @@
     // one that carries its values in its text is prepared each time.
     Status prepare(const std::string& sql, const std::vector<Value>& params, sqlite3_stmt** stmt,
                    const char* operation) {
-        ++counts_.statements;
+        start_statement();
         const bool reusable = !params.empty();
         if (auto kept = reusable ? prepared_.find(sql) : prepared_.end(); kept != prepared_.end()) {
             *stmt = kept->second;
@@ -209,6 +225,13 @@
         count_lock_waits();
     }
 
+    // Each statement and each transaction step has the whole lock wait for itself; preparing
+    // and running a statement share it.
+    void start_statement() {
+        ++counts_.statements;
+        wait_->start_operation();
+    }
+
     void count_lock_waits() {
         counts_.lock_waits = wait_->waits;
         counts_.lock_wait_time = wait_->waited;
@@ -255,6 +278,40 @@
 
 namespace {
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// One try at opening a file: the connection, and SQLite's code and words when it failed.
+struct OpenTry {
+    std::unique_ptr<sqlite3, CloseConnection> db;
+    int code = SQLITE_OK;
+    std::string message;
+
+    bool locked() const { return sqlite_failure_kind(code) == FailureKind::Busy; }
+};
+
+// Opens the file and reads its catalogue, waiting for locks within what is left of the wait.
+OpenTry try_open(const std::string& path, int flags, LockWait& wait) {
+    OpenTry tried;
+    sqlite3* db = nullptr;
+    tried.code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    tried.db.reset(db);
+    if (tried.code != SQLITE_OK) {
+        tried.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(tried.code);
+        return tried;
+    }
+    // The wait for locks goes in before any statement runs, the catalogue read included.
+    sqlite3_busy_handler(db, wait_for_lock, &wait);
+    // A damaged or foreign file opens without complaint; reading its catalogue shows it.
+    char* text = nullptr;
+    tried.code =
+        sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, &text);
+    if (tried.code != SQLITE_OK) tried.message = text ? text : sqlite3_errmsg(db);
+    sqlite3_free(text);
+    return tried;
+}
+
 // Whether the file holds the payment terms, so that its journal is the system's to choose.
 bool holds_payment_terms(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
@@ -266,6 +323,15 @@
     return found;
 }
 
+// Several people on one file: with a write-ahead log readers never wait for a writer and a
+// writer never waits for readers, so the lock waits are short enough not to fail a save. A
+// read-only file, and a file of someone else, keeps its journal as it is; so does a file whose
+// locks outlast the wait, until a later opening.
+void prefer_write_ahead_log(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") || !holds_payment_terms(db)) return;
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Backend>> open_sqlite(const std::string& path, bool create_if_missing,
@@ -287,44 +353,22 @@
     // own lock around every call, taken again for each column of each row read, is left out.
     flags |= SQLITE_OPEN_NOMUTEX;
     // Another process writing the file makes the first read answer "database is locked", and a
-    // few lock states give up without waiting: the whole open is tried again for a while.
-    const auto give_up = std::chrono::steady_clock::now() + lock_wait;
-    for (int attempt = 0;;) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-        // The wait for locks goes in before any statement runs, the catalogue read included.
-        auto wait = std::make_unique<LockWait>(LockWait{lock_wait, {}});
-        if (db != nullptr) sqlite3_busy_handler(db, wait_for_lock, wait.get());
-        std::string message;
-        if (rc != SQLITE_OK) {
-            message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        } else {
-            // A damaged or foreign file opens without complaint; reading its catalogue shows it.
-            char* text = nullptr;
-            rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, &text);
-            if (rc == SQLITE_OK) {
-                // Several people on one file: with a write-ahead log readers never wait for a
-                // writer and a writer never waits for readers, so the lock waits are short
-                // enough not to fail a save. A read-only file, and a file of someone else,
-                // keeps its journal as it is.
-                if (!sqlite3_db_readonly(db, "main") && holds_payment_terms(db)) {
-                    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-                }
-                return std::unique_ptr<Backend>(
-                    std::make_unique<SqliteBackend>(db, shown, std::move(wait)));
-            }
-            message = text ? text : sqlite3_errmsg(db);
-            sqlite3_free(text);
-        }
-        sqlite3_close_v2(db);
-        int primary = rc & 0xFF;
-        bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= give_up) {
-            return Error{
-                "Impossibile aprire il database '" + shown + "': " + sqlite_reason(rc, message),
-                "open"};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(attempt++, 5)));
+    // few lock states give up without waiting: the whole open is tried again for a while. All
+    // the tries, the sleeps between them and the change of journal share one lock wait.
+    auto wait = std::make_unique<LockWait>(LockWait{lock_wait});
+    for (int attempt = 0;; ++attempt) {
+        OpenTry tried = try_open(path, flags, *wait);
+        if (tried.code == SQLITE_OK) {
+            prefer_write_ahead_log(tried.db.get());
+            return std::unique_ptr<Backend>(std::make_unique<SqliteBackend>(
+                tried.db.release(), shown, std::move(wait)));
+        }
+        tried.db.reset();  // nothing of a failed try stays open during the sleep
+        if (!tried.locked() || !wait->pause(attempt, std::chrono::milliseconds(1))) {
+            return Error{"Impossibile aprire il database '" + shown +
+                             "': " + sqlite_reason(tried.code, tried.message),
+                         "open"};
+        }
     }
 }
 
